The material store tests never exercise taking the store aside, although opening a model file depends on it: the held model waits aside while the file is read, then comes back or is dropped. A mistake there could lose materials, mix two models or destroy records that joint sets still point at, and these tests would still pass. Please cover taking the state aside, putting it back and dropping it, including how finding, renaming, writing, removing and clearing out unused records behave meanwhile. The tests must still leave nothing behind for one another.

The store that MaterialFlyweightFactory::Instance() returns lives for the whole process, and the fixture copes with that by calling ClearStores before and after each test. Clear is the only way these tests empty the store wholesale. The store has a second way: TakeAside returns its whole state and leaves it empty, PutBack restores that state, and Drop disposes of it. A model file's read uses these three operations, and no test here calls any of them.

The gap matters because a store is three things at once: the sequence behind Records(), the index that Find and IsNewTag use, and the ownership of every record it accepted. All three have to travel together. If only the sequence moved, the store would look empty through Records() and still refuse the tag "steel" as taken. If ownership stayed behind, nothing would look wrong until RemoveUnused ran on the restored model.

A concrete case shows the difference. I store "M1" and "M2", take the state aside, store "m1" and "New" as a file read would, and then put the first state back. The contract says the store holds M1 and M2 in that order, that "New" is a new tag again, and that the other state holds "m1" and "New". With the present tests, an implementation that left "New" in the index would pass, because none of them reaches this sequence. The new case fails on it at the IsNewTag check.

For that reason I want one helper that checks sequence and index together. ExpectHolds compares Records() with an expected list, then asks Find and IsNewTag about the tag of every record in the list. It takes a short label, because a failure inside a shared helper reports the helper's line, and I want the message to say whether the store or the state aside was wrong.

The state that TakeAside returns is itself a MaterialFlyweightFactory, so Records, Find, IsNewTag and Write can be called on it directly. That lets me check both sides at every step instead of inferring the waiting state from what comes back later. It also needs no special access to the class.

Ownership affects the fixture. A state held aside owns its records through unique_ptr, so letting it go out of scope would destroy them. If a test kept it in a local variable and returned early from a failed ASSERT, a property set declared before it would still point at a destroyed material and would touch that material when detaching. So I keep the state in a fixture member, aside, and TearDown drops it into the store before ClearStores runs. The locals of the test body are gone by then, and they let go of their materials while those materials are still alive.

I considered having each test call Drop at its end. That repeats the same line and fails in exactly the case that matters, the early return. The member costs nothing for the other tests: it stays null in them, and TearDown then does what it does today. After a test has moved the state into Drop itself, the unique_ptr is null as well, so nothing is dropped twice.

Same tags on both sides are the most useful edge case, because a reopened file normally carries the same material names as the model it replaces. Tags also compare without ASCII case, so I use "steel" aside and "Steel" in the store. Each side has to find its own record under either spelling. An empty state deserves a case too: when nothing was held before the read, PutBack has to empty the store again and not merge the two.

Rename is worth its own case because it insists on the stored record itself. With M1 waiting aside, renaming it through the store has to fail twice: first when the store has no M1 at all, then when it holds another record tagged M1. After the read's record becomes "STEEL", that tag must still be free in the waiting state, and once the state is back, the first record can take it. This would expose an index shared between the two.

For Write, I compare whole blocks. The store writes just the heading after its state is taken. The waiting state writes the text that the store wrote before, character for character, and so does the store after PutBack. Using "S1" as a Bilinear on one side and as an Elastic with 250000 and 0.2 on the other makes any mixing of the two obvious.

Users attach to records and not to the store, so a joint set keeps its material while that material waits aside. After PutBack, Remove has to refuse the held material exactly as it did before and accept it once the joint set lets go. In the middle I remove the read's record of the same tag through its own pointer. I avoid passing the waiting record to Remove while the store holds a twin, because Remove goes by tag and that would test a different rule.

Drop has to differ from plain destruction. WatchedMaterial already reports its destruction through a bool, so I can check that a dropped record survives, that its tag is free, and that a joint set still writes its name. I also want the failed-open path, where the old state returns and the half-read one is dropped. A third case adds a dropped record to the store again and lets RemoveUnused destroy it. This relies on the store having taken over its ownership, which is what the contract of Drop promises.

RemoveUnused is the one call that really destroys records, so it gets the sharpest check. With one watched record aside and one in the store, it must destroy the second and leave the first. After PutBack, a second call must destroy the first as well, which proves that ownership came back together with the sequence. I leave one point unasserted: whether RemoveUnused touches records that are owned but no longer in the sequence. The store's description only speaks of stored records there, and that question is separate from taking a state aside.

The cases sit next to the existing tests of the same operation, so someone who changes Rename or Write finds both sets of rules together. The existing tests and their checks stay as they are. Since TearDown now moves a unique_ptr and the watched class already moves its tag, I include utility directly. The comment at the top of the file should mention the state held aside too, because it explains how the fixture keeps tests apart.

@@ -5,6 +5,8 @@
  * panel stores around each test, because these singletons outlive a single test. Records enter the
  * material store as raw pointers, while sections, joint sets and panel sets are registered on a
  * record as its users. That registration decides what Remove and RemoveUnused may take out.
+ * Opening a model file takes the whole store aside, and later puts that state back or drops it.
+ * The tests of this keep the state in a fixture member, so TearDown can give its records back.
  */
 #include "records/MaterialFlyweight.h"
 #include "base/units/TonUnit.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,19 @@
     std::ostringstream out;
     store.Write(out);
     return out.str();
+}
+
+// Checks that a store, or a state taken aside, holds exactly these records in this order. The
+// sequence and the tag index are separate, so both are asked: Records for the one, Find and
+// IsNewTag for the other. The label tells in a failure which of two stores was wrong.
+void ExpectHolds(const char* label, const MaterialFlyweightFactory& store,
+                 const std::vector<MaterialFlyweight*>& records)
+{
+    EXPECT_EQ(store.Records(), records) << label;
+    for (MaterialFlyweight* record : records) {
+        EXPECT_EQ(store.Find(record->GetTag()), record) << label << ": " << record->GetTag();
+        EXPECT_FALSE(store.IsNewTag(record->GetTag())) << label << ": " << record->GetTag();
+    }
 }
 
 // Sections are only pointed at by a material; these stand for two of them.
@@ -59,7 +75,13 @@
     // clearing after it keeps this test's records from reaching the next one. Without it a tag
     // such as "S1" could already be taken.
     void SetUp() override { ClearStores(); }
-    void TearDown() override { ClearStores(); }
+    void TearDown() override
+    {
+        // A state still aside owns its records and would destroy them with itself. Dropping it
+        // hands them to the store, which keeps them alive like every record it has cleared.
+        if (aside != nullptr) store->Drop(std::move(aside));
+        ClearStores();
+    }
 
     static void ClearStores()
     {
@@ -82,6 +104,9 @@
     // Fetched once during static initialisation, so all tests of the fixture work on the same
     // store object and depend on ClearStores for a fresh start.
     static inline MaterialFlyweightFactory* store = MaterialFlyweightFactory::Instance();
+    // What TakeAside gave, in the tests that take the store aside; null in the others. As a member
+    // it outlives the locals of the test body, so property sets there can still let go of records.
+    std::unique_ptr<MaterialFlyweightFactory> aside;
     RecordingUi ui;
 };
 
@@ -329,6 +354,60 @@
     EXPECT_EQ(store->Find("steel"), nullptr);
     // A cleared record stays alive for whoever still points at it.
     EXPECT_EQ(lower->GetTag(), "steel");
+}
+
+// A file's read fills the store afresh while the model held before waits aside whole.
+TEST_F(MaterialStoreTest, TakeAsideGivesTheWholeStateAndLeavesTheStoreEmpty)
+{
+    MaterialFlyweight* steel = Stored(std::make_unique<ElasticFlyweight>("steel", 1, 0));
+    MaterialFlyweight* iron = Stored(std::make_unique<ElasticFlyweight>("Iron", 2, 0));
+
+    aside = store->TakeAside();
+    ASSERT_TRUE(aside != nullptr);
+    ExpectHolds("the store", *store, {});
+    EXPECT_EQ(store->Find("steel"), nullptr);
+    EXPECT_TRUE(store->IsNewTag("STEEL"));
+    EXPECT_TRUE(store->IsNewTag("Iron"));
+    ExpectHolds("the state aside", *aside, {steel, iron});
+
+    // The file read may well use the same names. Each side then finds its own record, under any
+    // spelling of the tag.
+    MaterialFlyweight* read = Stored(std::make_unique<BilinearFlyweight>("Steel", 1, 2, 3, 4, 5));
+    ExpectHolds("the store", *store, {read});
+    ExpectHolds("the state aside", *aside, {steel, iron});
+    EXPECT_EQ(store->Find("STEEL"), read);
+    EXPECT_EQ(aside->Find("STEEL"), steel);
+}
+
+TEST_F(MaterialStoreTest, PutBackRestoresTheStateAndHandsOverWhatTheStoreHeld)
+{
+    MaterialFlyweight* first = Stored(std::make_unique<ElasticFlyweight>("M1", 1, 0));
+    MaterialFlyweight* second = Stored(std::make_unique<ElasticFlyweight>("M2", 2, 0));
+    aside = store->TakeAside();
+    MaterialFlyweight* read = Stored(std::make_unique<ElasticFlyweight>("m1", 3, 0));
+    MaterialFlyweight* extra = Stored(std::make_unique<ElasticFlyweight>("New", 4, 0));
+
+    store->PutBack(*aside);
+    ExpectHolds("the store", *store, {first, second});
+    ExpectHolds("the state aside", *aside, {read, extra});
+    // The two are exchanged and not merged, so a tag of the one is free in the other.
+    EXPECT_EQ(store->Find("New"), nullptr);
+    EXPECT_TRUE(store->IsNewTag("New"));
+    EXPECT_TRUE(aside->IsNewTag("M2"));
+}
+
+TEST_F(MaterialStoreTest, PutBackOfAnEmptyStateEmptiesTheStore)
+{
+    // No material was held before the read.
+    aside = store->TakeAside();
+    ASSERT_TRUE(aside != nullptr);
+    ExpectHolds("the state aside", *aside, {});
+    MaterialFlyweight* read = Stored(std::make_unique<ElasticFlyweight>("M1", 1, 0));
+
+    store->PutBack(*aside);
+    ExpectHolds("the store", *store, {});
+    EXPECT_TRUE(store->IsNewTag("M1"));
+    ExpectHolds("the state aside", *aside, {read});
 }
 
 // A rename keeps the record in its place and its users with it; the index follows, so the old
@@ -393,6 +472,29 @@
     joint->ReleaseMaterial();
 }
 
+TEST_F(MaterialStoreTest, RenameDoesNotReachARecordWaitingAside)
+{
+    MaterialFlyweight* waiting = Stored(std::make_unique<ElasticFlyweight>("M1", 1, 0));
+    aside = store->TakeAside();
+    // Refused while the store has no record of the tag, and also once it has another one.
+    EXPECT_FALSE(store->Rename(waiting, "STEEL"));
+    MaterialFlyweight* read = Stored(std::make_unique<ElasticFlyweight>("M1", 2, 0));
+    EXPECT_FALSE(store->Rename(waiting, "STEEL"));
+    EXPECT_EQ(waiting->GetTag(), "M1");
+
+    ASSERT_TRUE(store->Rename(read, "STEEL"));
+    ExpectHolds("the store", *store, {read});
+    ExpectHolds("the state aside", *aside, {waiting});
+    EXPECT_TRUE(aside->IsNewTag("STEEL"));
+
+    // "STEEL" is taken among the records read, not among those put back.
+    store->PutBack(*aside);
+    EXPECT_TRUE(store->Rename(waiting, "STEEL"));
+    EXPECT_TRUE(store->IsNewTag("M1"));
+    ExpectHolds("the store", *store, {waiting});
+    ExpectHolds("the state aside", *aside, {read});
+}
+
 TEST_F(MaterialStoreTest, UndefinedIsNeverFound)
 {
     // Add accepts this tag, as Stored expects true. It is Find that refuses it, so a record stored
@@ -411,6 +513,26 @@
     EXPECT_EQ(BlockOf(*store), "\n% MATERIAL DATA %\n"
                                "Material  Bilinear S1 2.04e+06 0.02 2800 2800 0.3 \n\n"
                                "Material  Elastic C1 250000 0.2 \n\n");
+}
+
+TEST_F(MaterialStoreTest, BlockOfTheStateAsideComesBackUnchanged)
+{
+    Stored(std::make_unique<BilinearFlyweight>("S1", 2040000, 0.02, 2800, 2800, 0.3));
+    Stored(std::make_unique<ElasticFlyweight>("C1", 30000, 0.2));
+    const std::string before = BlockOf(*store);
+
+    aside = store->TakeAside();
+    EXPECT_EQ(BlockOf(*store), "\n% MATERIAL DATA %\n");
+    // The same tag with another kind and other numbers, so that any mixing shows in the text.
+    Stored(std::make_unique<ElasticFlyweight>("S1", 250000, 0.2));
+    const std::string read = "\n% MATERIAL DATA %\n"
+                             "Material  Elastic S1 250000 0.2 \n\n";
+    EXPECT_EQ(BlockOf(*store), read);
+    EXPECT_EQ(BlockOf(*aside), before);
+
+    store->PutBack(*aside);
+    EXPECT_EQ(BlockOf(*store), before);
+    EXPECT_EQ(BlockOf(*aside), read);
 }
 
 TEST_F(MaterialStoreTest, AttachingAppendsAndDetachingRemovesEveryEntry)
@@ -469,6 +591,30 @@
     EXPECT_FALSE(store->Remove(nullptr));
 }
 
+// Users are attached to the record and not to the store, so they hold it while it waits aside.
+TEST_F(MaterialStoreTest, UsersHoldTheirMaterialWhileItWaitsAside)
+{
+    MaterialFlyweight* held = Stored(std::make_unique<ElasticFlyweight>("Held", 1, 0));
+    JointElementProperties joint("J1", "JOINT_ELEMENT");
+    joint.SetMaterial(held);
+    aside = store->TakeAside();
+
+    // The record read under the same tag has no users, so it may leave. The held one is untouched.
+    MaterialFlyweight* read = Stored(std::make_unique<ElasticFlyweight>("Held", 2, 0));
+    EXPECT_FALSE(read->IsInUse());
+    EXPECT_TRUE(store->Remove(read));
+    EXPECT_EQ(joint.GetMaterial(), held);
+    EXPECT_TRUE(held->IsInUse());
+    ExpectHolds("the state aside", *aside, {held});
+
+    store->PutBack(*aside);
+    EXPECT_FALSE(store->Remove(held));
+    ExpectHolds("the store", *store, {held});
+    joint.ReleaseMaterial();
+    EXPECT_TRUE(store->Remove(held));
+    ExpectHolds("the store", *store, {});
+}
+
 TEST_F(MaterialStoreTest, RemoveWorksByTagOnTheStoredRecord)
 {
     MaterialFlyweight* stored = Stored(std::make_unique<ElasticFlyweight>("M", 1, 0));
@@ -480,6 +626,59 @@
     // Added again after its removal, it is stored (and owned) once.
     EXPECT_TRUE(store->Add(stored));
     EXPECT_EQ(store->Find("M"), stored);
+}
+
+// The file was read, so the model held before goes. Its records leave as they do in Clear.
+TEST_F(MaterialStoreTest, DropKeepsTheRecordsAliveOutsideTheSequence)
+{
+    bool destroyed = false;
+    MaterialFlyweight* dropped = Stored(std::make_unique<WatchedMaterial>("Old", destroyed));
+    JointElementProperties joint("J1", "JOINT_ELEMENT");
+    joint.SetMaterial(dropped);
+    aside = store->TakeAside();
+    MaterialFlyweight* read = Stored(std::make_unique<ElasticFlyweight>("New", 1, 0));
+
+    store->Drop(std::move(aside));
+    EXPECT_FALSE(destroyed);
+    ExpectHolds("the store", *store, {read});
+    EXPECT_EQ(store->Find("Old"), nullptr);
+    EXPECT_TRUE(store->IsNewTag("Old"));
+    // The joint set still points at the record and can write its tag.
+    std::ostringstream jointLines;
+    joint.Write(jointLines);
+    EXPECT_NE(jointLines.str().find("  JOINT_ELEMENT  Old  "), std::string::npos) << jointLines.str();
+    joint.ReleaseMaterial();
+    EXPECT_FALSE(destroyed);
+}
+
+// The read failed, so the model held before comes back and the half-read one goes.
+TEST_F(MaterialStoreTest, DropAfterPutBackDisposesOfTheRecordsRead)
+{
+    bool destroyed = false;
+    MaterialFlyweight* kept = Stored(std::make_unique<ElasticFlyweight>("M", 1, 0));
+    aside = store->TakeAside();
+    MaterialFlyweight* read = Stored(std::make_unique<WatchedMaterial>("M", destroyed));
+
+    store->PutBack(*aside);
+    store->Drop(std::move(aside));
+    ExpectHolds("the store", *store, {kept});
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(read->GetTag(), "M");
+}
+
+TEST_F(MaterialStoreTest, DroppedRecordCanBeStoredAgain)
+{
+    bool destroyed = false;
+    MaterialFlyweight* record = Stored(std::make_unique<WatchedMaterial>("M", destroyed));
+    aside = store->TakeAside();
+    store->Drop(std::move(aside));
+
+    // Drop gave the record to this store, so adding it again must not make a second owner.
+    EXPECT_TRUE(store->Add(record));
+    ExpectHolds("the store", *store, {record});
+    store->RemoveUnused();
+    EXPECT_TRUE(destroyed);
+    ExpectHolds("the store", *store, {});
 }
 
 TEST_F(MaterialStoreTest, RemoveUnusedDestroysOnlyRecordsNobodyUses)
@@ -516,3 +715,27 @@
     // taken off by hand.
     bySection->DetachSection(kSectionB);
 }
+
+TEST_F(MaterialStoreTest, RemoveUnusedSparesTheRecordsWaitingAside)
+{
+    bool destroyedWaiting = false;
+    bool destroyedRead = false;
+    MaterialFlyweight* waiting = Stored(std::make_unique<WatchedMaterial>("Waiting", destroyedWaiting));
+    aside = store->TakeAside();
+    Stored(std::make_unique<WatchedMaterial>("Read", destroyedRead));
+
+    // Nobody uses either record, but only one of them is in the store.
+    store->RemoveUnused();
+    EXPECT_TRUE(destroyedRead);
+    EXPECT_FALSE(destroyedWaiting);
+    ExpectHolds("the store", *store, {});
+    ExpectHolds("the state aside", *aside, {waiting});
+
+    // Ownership comes back with the sequence, so the same call now destroys this record too.
+    store->PutBack(*aside);
+    ExpectHolds("the store", *store, {waiting});
+    store->RemoveUnused();
+    EXPECT_TRUE(destroyedWaiting);
+    ExpectHolds("the store", *store, {});
+    EXPECT_TRUE(store->IsNewTag("Waiting"));
+}
